The tray layout test for the last border piece going home with the filter off can pass without proving a relay. The piece it puts back at the far end may be that same border piece. The test should always start from a tray whose remaining pieces are out of list order.

At this point exactly one border piece is not home, as the assertion on totalCornerNotInPos says. The test then takes TrayOrder().front() as moved and puts it back at the far end, so that the tray no longer follows the board's piece list. Nothing checks which kind of piece the front one is. If it is the last border piece, the put-back disturbs only the piece that is about to leave the tray, and the inner pieces keep their order. The later comparison with the piece list, which is probably what the test is for, would then hold even if the tray were never laid out again.

Take a tray of B, i1, i2, i3 in list order, where B is the border piece. The present lines move B, which gives i1, i2, i3, B. Once B goes home, i1, i2, i3 remain, already in list order. If I take the first piece whose isCorner is false, the tray becomes B, i2, i3, i1, and without B it reads i2, i3, i1, which only a relay can put right. For a tray of i1, B, i2, i3 both choices pick i1, so that case behaves as it does today.

I could keep the front piece and only assert that it is not a border piece, but then the test would depend on how the shuffle falls. Choosing an inner piece removes that dependence, and the drag itself needs no change: ScrollTrayTo already takes whichever piece moved is, and last is still computed from the tray's child count before the piece is lifted.

Choosing the right piece is not quite enough, because the put-back has to change the order as well. After the assertion that moved is at the back, I therefore compare the inner pieces in tray order with the inner in-scroll pieces in the order of board().pieces, and require the two to differ. Leaving the border piece out of both sequences matters: counting it would let a displaced B satisfy the check. The comparison needs at least two inner pieces in the tray; a 4 x 4 board has four, and one lies loose, so three should remain.

@@ -209,8 +209,16 @@
     RunFrames(5);
   }
   ASSERT_EQ(board().totalCornerNotInPos, 1);
-  // The first tray piece goes back in at the far end.
-  PuzzleController& moved = *TrayOrder().front();
+  // The first inner tray piece goes back in at the far end. The border piece would not do: it
+  // leaves the tray next, and the others would lie in list order without a relay.
+  PuzzleController* firstInner = nullptr;
+  for (auto* pc : TrayOrder())
+    if (!pc->isCorner) {
+      firstInner = pc;
+      break;
+    }
+  ASSERT_NE(firstInner, nullptr);
+  PuzzleController& moved = *firstInner;
   ScrollTrayTo(moved);
   const int last = board().contentPuzzleScroll->childCount() - 1;
   std::deque<GesturePlanner::Step> out;
@@ -228,6 +236,15 @@
   RunFrames(2);
   ASSERT_TRUE(moved.isInScroll);
   ASSERT_EQ(TrayOrder().back(), &moved);
+  // Even without the border piece the tray is out of list order now.
+  std::vector<PuzzleController*> inTray, inList;
+  for (auto* pc : TrayOrder())
+    if (!pc->isCorner) inTray.push_back(pc);
+  for (const auto& go : board().pieces) {
+    auto pc = go->GetComponent<PuzzleController>();
+    if (pc->isInScroll && !pc->isCorner) inList.push_back(pc.get());
+  }
+  ASSERT_NE(inTray, inList);
   PuzzleController* border = nullptr;
   for (auto* pc : TrayOrder())
     if (pc->isCorner) border = pc;
